The month table of a habit never says which weekday heading belongs to today. It has a role for exactly that, but headerData answers false for every section, even when today lies in the month shown, so a heading can never stand out as today's.

The heading above today should answer true and the others false, and a month without today should have no such heading. When the same month is shown again after today has moved to another column or out of the month, views should be told which headings changed, without a model reset.

headerData handles TodayRole with a plain false before it looks at the section. The model has what it needs for a real answer, because setMonth stores content.today in m_today. As it stands, the role carries no information: a header that asks for it gets the same answer for the column above today as for the other six. Whether the header of the grid already paints by this role still has to be checked, but it probably asks, since a horizontal header is the only thing this branch can serve.

Take November 2026 with Monday as the first weekday and today on Wednesday 18 November. The month begins on a Sunday, so m_before is 6, and the 18th is 17 days after the first, which gives cell 23, in row 3 and column 2. At present, headerData answers false for section 2 under TodayRole, as it does for sections 0 to 6 alike. With the change it answers true for section 2 and false for the rest.

I could compare the weekday of m_today with the weekday of the section, since headerData already derives the latter from m_firstWeekday. That would be wrong for other months: with October shown and today on 18 November, the Wednesday heading would be marked although no cell below it is today. So the answer has to depend on the month as well as the weekday. indexOf already turns a day into a cell, and the grid already relies on its result being invalid for some days, because it falls back to another day then. Using indexOf(m_today) therefore gives the column and the test for the month in one step, and the heading cannot drift from the cell it stands above.

The invalid case needs care. A default QModelIndex has column -1, so comparing columns alone would answer true for a section of -1 whenever today is outside the month. headerData therefore checks isValid() first and compares the column only after that.

Once the answer depends on m_today, setMonth has a second duty. A different month resets the model, and views read their headers again after a reset. The same month only emits dataChanged, which covers cells and says nothing about headings. If the grid is refreshed after midnight, the 19th becomes today and the marked column moves from 2 to 3, but a header view would have no reason to repaint. The column of today therefore has to be read before m_days and m_today are replaced, and again afterwards, and headerDataChanged has to follow when the two differ.

I prefer to emit headerDataChanged for the one or two columns concerned rather than to reset the model, because the same-month path exists to keep the current cell of the view. If today goes from 30 November to 1 December while November stays on screen, the column goes from 0 to -1, so only section 0 is announced. If today moves by exactly a week within the month, the column is the same and no heading signal is needed. On the first call there is no month yet, so the earlier column should be -1, and the reset path returns before it is ever used.

The order within setMonth matters too. Both signals go out after m_habit, m_days, m_today, m_firstWeekday and m_before have their new values, so a slot that calls back into headerData gets the new answer. dataChanged keeps its range and is still emitted on each same-month call. The comment at the top says that such a call only reports changed data, so it has to mention the headings as well.

A test should pin down the November example: true for section 2 alone, and after a second setMonth with the 19th, true for section 3 alone, with headerDataChanged for sections 2 and 3 and no modelReset. It should also show October with the same today and expect false for all seven sections. The step from 30 November to 1 December deserves a case of its own, as does a repeated call with an unchanged today, which should emit no headerDataChanged.

@@ -2,9 +2,10 @@
  * Lays out one month of a habit as a seven-column table of weeks, with m_before empty cells ahead
  * of the first day so that column 0 is always firstWeekday. setMonth stores the days and that
  * offset, dayAt and indexOf convert between cells and days with the same offset, and data and
- * flags read days only through dayAt. Showing again the month with the same first day and first
- * weekday only reports changed data, which keeps the view's current cell; any other month resets
- * the model.
+ * flags read days only through dayAt. headerData finds the column of today through indexOf, so a
+ * month without today has no heading marked as today's. Showing again the month with the same
+ * first day and first weekday only reports changed data, and the headings that today has left or
+ * reached, which keeps the view's current cell; any other month resets the model.
  */
 #include "views/habits/HabitMonthModel.h"
 
@@ -17,6 +18,8 @@
     // content.monthDays() is taken to hold at least one day.
     const bool isSameMonth =
         !m_days.isEmpty() && days.first().day == m_days.first().day && firstWeekday == m_firstWeekday;
+    // Also read before m_days and m_today are replaced; -1 when today is outside the month.
+    const int todayColumnBefore = indexOf(m_today).column();
     if (!isSameMonth) beginResetModel();
     m_habit = content.habit;
     m_days = days;
@@ -25,10 +28,17 @@
     // Weekday subtraction wraps into 0 to 6: if content.month falls on a Wednesday, a Monday first
     // weekday gives 2 blank cells and a Sunday one gives 3.
     m_before = int((std::chrono::weekday{content.month} - firstWeekday).count());
-    if (isSameMonth)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    else
+    if (!isSameMonth) {
         endResetModel();
+        return;
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // dataChanged does not cover the headings. After midnight today may be in the next column, in
+    // the first one of the next week, or no longer in this month.
+    const int todayColumn = indexOf(m_today).column();
+    if (todayColumn == todayColumnBefore) return;
+    for (const int column : {todayColumnBefore, todayColumn})
+        if (column >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 const HabitDay *HabitMonthModel::dayAt(const QModelIndex &index) const
@@ -69,7 +79,12 @@
 QVariant HabitMonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    if (role == TodayRole) return false;
+    if (role == TodayRole) {
+        // The weekday alone would not do: in a month without today no heading is today's, and
+        // indexOf gives an invalid index then.
+        const QModelIndex todayIndex = indexOf(m_today);
+        return todayIndex.isValid() && todayIndex.column() == section;
+    }
     // Section 0 is firstWeekday and weekday addition wraps; iso_encoding numbers Monday 1 to
     // Sunday 7, as QLocale's day names do.
     const int weekday = int((m_firstWeekday + std::chrono::days{section}).iso_encoding());
